When a stop signal arrives while another part of the run is busy creating, renaming or removing files, such as the final commit on a slow disk, nothing appears until that work ends, and Ctrl-C looks dead. If the wait exceeds about one second, print one extra line on standard error that names the signal and says the program is waiting. Shorter waits should stay silent, and how the run ends must not change.

After reading a signal, `watch()` takes `vexa::Temporaries::lock()` with a plain `std::lock_guard`, and only then works out the signal's name and checks `outputsCommitted()`. The lock is what makes the cleanup safe, since no temporary can be created or renamed while the watcher holds it. However, a commit holds the same lock from its first check to its end, so the watcher can block there for as long as the file system takes. During that time the user sees nothing, and the natural reaction is to reach for SIGKILL in the middle of a commit.

The watcher must still wait, because acting without the lock could remove temporaries that are halfway through being renamed. What is missing is a word to the user, so I keep the wait and report it once it becomes long. `std::mutex` has no timed lock, and the mutex belongs to another part of the program, so changing its type is out of reach here. I therefore call `try_lock` every millisecond for up to one second, and if that fails, I write the notice and fall back to a blocking `lock()`. Printing at once whenever the first `try_lock` fails would be simpler, but it would also produce a line for the very short holds that occur when a single temporary is created.

Suppose SIGINT arrives while the lock is held for another 5 seconds. At present the watcher is silent for those 5 seconds and then goes on to `outputsCommitted()`. With the new behaviour, a program called mirlune prints "mirlune: SIGINT received; waiting for a file operation to finish" after about one second, and the watcher reaches the same check once the lock is free. If the lock is held for only 20 milliseconds, nothing is printed, and the watcher gets the lock roughly a millisecond after its release at worst, barring scheduling delays.

The signal's name has to be computed before the lock is taken, which is safe because it depends only on `info`. The wording speaks of a file operation rather than a commit, because the watcher cannot tell which holder it is waiting for. On a terminal, the notice first clears the current line, so that it does not run into a progress bar. `_handling` is already true throughout the wait, so a signal in this state still counts as one in hand. If several threads keep passing the lock around, polling may miss the gaps between them, but after one second the blocking call takes over, so the watcher never depends on polling alone.

A test should hold `Temporaries::lock()` for about two seconds, send SIGTERM, and expect exactly one waiting line that names SIGTERM, followed by the usual ending. A second test should release the lock well within the second and expect no waiting line. Any existing test that compares the whole of standard error while holding the lock longer than a second would need checking, since that is the only situation in which the output differs.

@@ -44,6 +44,27 @@
   }
 }
 
+//! How long a signal waits for the files' lock before the user is told of it.
+constexpr std::chrono::seconds kQuietWait{1};
+
+/*!
+ * Takes mutex, however long that needs; notice goes to standard error, once, when it is
+ * still held by another thread after kQuietWait.
+ */
+std::unique_lock<std::mutex> lockWithNotice(std::mutex& mutex, const std::string& notice) {
+  const auto patience = std::chrono::steady_clock::now() + kQuietWait;
+  std::unique_lock<std::mutex> guard(mutex, std::try_to_lock);
+  while (!guard.owns_lock() && std::chrono::steady_clock::now() < patience) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.try_lock();
+  }
+  if (!guard.owns_lock()) {
+    writeAll(2, notice);
+    guard.lock();
+  }
+  return guard;
+}
+
 }  // namespace
 
 InterruptionGuard::InterruptionGuard(std::string program) : _program(std::move(program)) {
@@ -87,9 +108,12 @@
       continue;
     }
 
-    // Holding the lock, no temporary can be made, renamed or left unlisted any more.
-    std::lock_guard<std::mutex> guard(vexa::Temporaries::lock());
     const char* name = info.ssi_signo == SIGINT ? "SIGINT" : info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+    std::string waiting = ::isatty(2) ? "\r\033[K" : "";  // over a progress bar, as below
+    waiting += _program + ": " + name + " received; waiting for a file operation to finish\n";
+    // Holding the lock, no temporary can be made, renamed or left unlisted any more. A commit
+    // keeps it to its end, which a slow disk can make long: the user is then told of the wait.
+    const std::unique_lock<std::mutex> guard = lockWithNotice(vexa::Temporaries::lock(), waiting);
     if (outputsCommitted()) {
       // Every output is in place: the run has succeeded, and finishes as it would have.
       std::lock_guard<std::mutex> late(_lateLock);
